The check of an upgraded database accepts a restored entry once the store reports success and the number 1. It does not look at what came back. It should also confirm that the restored entry holds the values it had and leaves the list of deleted entries, that an entry deleted by the sqlite3 command line can be restored too, and that restoring one deletion twice adds nothing. Otherwise damaged or duplicated entries could go unnoticed.

The check deletes entry 1 through `statements::delete_entry`, commits, restores it, and then looks at two things only: that `outcome.what` is `restored` and that `outcome.rbr` is 1. Right after that it disconnects. Both values are the store's own report about its work, so nothing reads the table `faq` afterwards to see whether the report is true. The history exists to bring an entry back as it was, and that is the part left unproved here.

Suppose the restore brought entry 1 back with an empty answer. The outcome would still say `restored` with number 1, and the present checks would pass. If I take `dump(database)` just before the deletion and compare it after the restore, the row for entry 1 differs and the comparison fails. I prefer `dump` to comparing texts read through the session, because it quotes each value and so keeps NULL apart from the empty text, and it covers the other entries as well. The deletion must also leave the list that `deleted_entries` gives, since its query skips versions noted in `faq_restored`. I read that list into a fresh vector, so the rows from the first read cannot influence the result.

The second case is a deletion the program did not make. The triggers should record it like any other, so I delete entry 31 with the sqlite3 command line, expect exactly one deletion with `rbr` 31, and restore it through the same session. Entry 31 suits this because it has NULL keywords, an empty product and a long answer, which are the values a careless copy would most easily change. The session can stay open meanwhile: its reads run on their own when no change waits, so an idle session holds no lock that would stop the command line from writing.

Restoring the same version again is the remaining edge. For version `removed[0].version`, the first call should give `restored` and 31, and the second should give `already_restored` and 31, because the store looks up the number the entry came back under. One dump after both calls covers the two questions together: it must equal the dump from before the first deletion, so a changed value and a duplicated row both show up. The numbering passed in gives no number, as the first restore already does, so a restore that wrongly believed 31 was taken would fail instead of quietly choosing another number.

I keep all this in the shared check instead of writing a separate test, because the session, the data source and the first deletion are already there, and whatever database is handed to the check then gets the same scrutiny. Both entries are back under their old numbers when it ends, so a caller that goes on using the database should find the same entries as today. The history does gain one more deletion and one more noted restore, which matters only to a caller that counts them afterwards.

@@ -127,6 +127,7 @@
         QVERIFY(versions[0].texts.lot.isNull()); // it had no LOT at all
         QCOMPARE(versions[0].texts.pitanje, QStringLiteral("Prazno ŠĐČĆŽ"));
 
+        const QString before_delete = dump(database);
         statements::delete_entry(sqlca, 1);
         sqlca.commit();
         std::vector<history::deleted_entry> deleted;
@@ -137,6 +138,33 @@
             sqlca, deleted[0].version, [](std::optional<int>) { return std::optional<std::int16_t>(); }, outcome);
         QVERIFY2(outcome.what == history::restore_outcome::result::restored, qPrintable(outcome.title + outcome.text));
         QCOMPARE(outcome.rbr, 1);
+        // Every value is back as it was, and the entry is no longer among the deleted ones.
+        QCOMPARE(dump(database), before_delete);
+        std::vector<history::deleted_entry> still_deleted;
+        history::deleted_entries(sqlca, still_deleted);
+        QVERIFY2(!sqlca.failed(), qPrintable(sqlca.SQLErrText));
+        QVERIFY(still_deleted.empty());
+
+        // So is an entry that another program deleted: one with NULL keywords, an empty product
+        // and a long answer.
+        const run_result removal = sqlite3(database, QStringLiteral("DELETE FROM faq WHERE rbr = 31;"));
+        QVERIFY2(removal.exit_code == 0, qPrintable(removal.output));
+        std::vector<history::deleted_entry> removed;
+        history::deleted_entries(sqlca, removed);
+        QCOMPARE(removed.size(), std::size_t(1));
+        QCOMPARE(removed[0].rbr, 31);
+        const history::numbering no_other_number = [](std::optional<int>) { return std::optional<std::int16_t>(); };
+        history::restore_outcome first;
+        history::restore_deleted(sqlca, removed[0].version, no_other_number, first);
+        QVERIFY2(first.what == history::restore_outcome::result::restored, qPrintable(first.title + first.text));
+        QCOMPARE(first.rbr, 31);
+        // The same deletion is not restored twice.
+        history::restore_outcome second;
+        history::restore_deleted(sqlca, removed[0].version, no_other_number, second);
+        QVERIFY2(second.what == history::restore_outcome::result::already_restored,
+                 qPrintable(second.title + second.text));
+        QCOMPARE(second.rbr, 31);
+        QCOMPARE(dump(database), before_delete);
         sqlca.disconnect();
     }
 
